The policy tests do not follow the administrator's policy far enough. No test locks the server's host, and the order in which a choice is settled is not followed for `startAtLogin` at all. The port is not tried at the ends of its range, and the questions the settings logic answers, such as `hostLocked()` or `passwordsKept()`, are never asked directly. A mistake there would go unnoticed until someone's locked setting moved. Please extend the tests to cover these, together with the parsed values themselves and the accepted spellings of the download folder. Keep every existing check.

These tests mostly observe the policy from far away: through a described line, a login page or a web view setting. That is good for proving the whole path, but it leaves gaps in the middle, where the settings logic decides. If a page derived its read-only state correctly while `portLocked()` answered wrongly, the checks on the page alone would not show it. I want the decisions themselves pinned down, next to the scenarios that already set them up.

The clearest gap is the lock on the server. The scenario in `lockedServer` gives protocol and port and leaves the host to the person, as its comment beside `url3` says. I ask the logic there for its three locks: `protocolLocked()` and `portLocked()` must be true and `hostLocked()` false. After the policy is lifted, where `mine` shows the person's port 889 again, all three must be false.

That scenario still leaves the opposite case open, so I add `lockedHost`. Its policy gives only a host, `mail.example.com`, with `"locked": true`, while the person's file holds port 995, protocol https and host `mail.b.cn`. The value of `url3` must then be `mail.example.com`, while 995 and https stay the person's. On the settings page the host field must be read-only, and the other two must be open.

The more interesting part is the save. The test changes the port to 8443 through the page and saves. In memory the host must still be `mail.example.com`, but the file must read `"port":"8443"` and `"url3":"mail.b.cn"`. If the locked value leaked into the file, the person's host would be lost once the administrator lifted the policy. Therefore the test also starts again without a policy and expects `mail.b.cn` back, with the new port kept.

I choose https and 8443 for the saved values on purpose. The tests in `serverDefaults` show that values equal to a default may be left out of the file, so saving a default would mix two questions in one comparison. With values that differ from the defaults, the expected file content depends on the lock alone. In `serverDefaults` itself I only add that the host field is open and that none of the three locks holds, because that policy has no `locked` key.

For the tray's choices, the declared order is a locked policy, then the person's own choice, then the policy's default, then the caller's fallback. The last check in `choices` passes a fallback of true and expects true, so on its own it does not tell which step decided. I prefer a table to more lines in that test, because the same four steps apply to `runInBackground`, `newMailNotices` and `startAtLogin`, and a table names the key and the step when a row fails.

In every row of `choiceOrder_data`, the deciding step holds one value and every later step that is present holds the opposite. Running each step both on and off means that a constant answer cannot pass. For example, in the row for `startAtLogin` switched off by the person, the file says "false", the policy's default is true and the fallback is true. Only the person's choice can produce false there.

Each row then writes the opposite of the value in force and reads it again. In the example row, `writeChoice` stores true and the next read must give true. In a locked row the read must not move, and after `whenWritten()` the settings file must be the same bytes the test put there. I compare the bytes only for locked rows, since for the others the change of the choice is the point, and the read already confirms it.

The port deserves its own small table. Mid-range values say nothing about an off-by-one mistake at either end, so `portRange` tries 0, 1, 65535 and 65536, along with 65535 as text. For 65535 `policy.port` must hold "65535" with nothing ignored. For 65536 it must hold nothing, and the ignored list must be exactly the one message that names `server.port` and the range from 1 to 65535. I do not add an out-of-range text, because the numbers already fix both limits.

Described lines are text for a person, whereas the program reads the fields of `Policy`, so `parsedValues` looks at those fields. Two distinctions matter most here. A key that was not given must stay distinguishable from one that was given, so `protocol` must be empty although the server is locked. An empty `allowedSignOnHosts` must be a list with no entries rather than no list. The test also pins that `downloadFolder` stays as written, with its `~`, and that `choice()` gives nothing for a key that is not a choice.

Because the folder is kept as written, its expansion is a separate step, and `folderSpellings` covers it with `expandFolder`. The spellings `~/附件`, `$HOME/附件` and `${HOME}/附件` must all give the folder under the home folder, an absolute path must come back unchanged, and the relative `附件` must give an empty string. I leave out odd forms such as a tilde followed by a name, since the declared behaviour does not settle them clearly enough to assert.

The remaining questions fit into tests that already prepare the right state. In `neverSavePasswords`, `passwordsKept()` must be true before the policy, false under "never", and true again once the policy is lifted or says "keychain". I put the last part after the final read of the credential store, so that it cannot influence whether the old entry has gone.

In `developerToolsAndDownloadFolder`, `developerToolsAllowed()` and `policyDownloadFolder()` join the checks on their visible effects. The order matters here: I only ask for the policy's folder at the start, when no policy names one, and after the folder has been created. The braced spelling also goes through a real policy while `HOME` still points into the test's profile, so this part has to come before the real home folder is put back.

I use only the helpers the tests have: `policyFrom`, `putPolicy`, `start`, `restartWith`, `contents` and `settingsPath`. Nothing in the program has to change, and no existing check is removed or relaxed. The expectations follow from the declared behaviour and from neighbouring checks; the one I would look at first if it failed is the file comparison in `lockedHost`, since it also relies on the keys keeping their order when a value is replaced.

@@ -173,6 +173,76 @@
     for (const QString& line : expected) QVERIFY(described.contains(line));
   }
 
+  // The ends of the port's range: the first and the last port are used, one step further is not.
+  void portRange_data() {
+    QTest::addColumn<QByteArray>("port");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("below the first") << QByteArray("0") << false;
+    QTest::newRow("the first") << QByteArray("1") << true;
+    QTest::newRow("the last") << QByteArray("65535") << true;
+    QTest::newRow("the last, as text") << QByteArray("\"65535\"") << true;
+    QTest::newRow("above the last") << QByteArray("65536") << false;
+  }
+  void portRange() {
+    QFETCH(QByteArray, port);
+    QFETCH(bool, taken);
+    const Policy policy = policyFrom(dir_->filePath("etc"), QByteArray("{\"server\": {\"port\": " + port + "}}"));
+    std::optional<QString> expected;
+    QStringList ignored;
+    // The policy holds the port as text, however the file spells it.
+    if (taken) expected = QString::fromLatin1(port).remove(u'"');
+    else ignored << QStringLiteral("策略文件: 忽略 server.port（应为 1 到 65535 的端口号）");
+    QCOMPARE(policy.port, expected);
+    QCOMPARE(policy.ignored, ignored);
+  }
+
+  // The values as the program reads them, where a key that was not given stays
+  // apart from one that was.
+  void parsedValues() {
+    const Policy given = policyFrom(dir_->filePath("etc"), R"({
+        "server": {"host": "mail.example.com", "port": 8443, "locked": true},
+        "savePassword": "keychain", "downloadFolder": "~/附件",
+        "runInBackground": {"value": false, "locked": true}, "startAtLogin": true,
+        "allowedSignOnHosts": []})");
+    QCOMPARE(given.file, dir_->filePath("etc/policies.json"));
+    QVERIFY(given.ignored.isEmpty());
+    QVERIFY(given.serverLocked);
+    QCOMPARE(given.protocol, std::nullopt);
+    QCOMPARE(given.host, std::optional<QString>(QStringLiteral("mail.example.com")));
+    QCOMPARE(given.port, std::optional<QString>(QStringLiteral("8443")));
+    QCOMPARE(given.developerTools, std::nullopt);
+    QVERIFY(given.savePassword == Policy::SavePassword::Keychain);
+    // Kept as written; folderSpellings() follows the expansion.
+    QCOMPARE(given.downloadFolder, std::optional<QString>(QStringLiteral("~/附件")));
+    // An empty list is a list all the same.
+    QVERIFY(given.allowedSignOnHosts && given.allowedSignOnHosts->isEmpty());
+    const Policy::Choice* background = given.choice(QStringLiteral("runInBackground"));
+    QVERIFY(background && background->locked);
+    QCOMPARE(background->value, std::optional<bool>(false));
+    const Policy::Choice* login = given.choice(QStringLiteral("startAtLogin"));
+    QVERIFY(login && !login->locked);
+    QCOMPARE(login->value, std::optional<bool>(true));
+    const Policy::Choice* notices = given.choice(QStringLiteral("newMailNotices"));
+    QVERIFY(notices && !notices->locked && !notices->value);
+    QVERIFY(!given.choice(QStringLiteral("developerTools")));  // a key, but no choice
+  }
+
+  void folderSpellings_data() {
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("expanded");
+    const QString inHome = QDir::homePath() + QStringLiteral("/附件");
+    QTest::newRow("tilde") << QStringLiteral("~/附件") << inHome;
+    QTest::newRow("$HOME") << QStringLiteral("$HOME/附件") << inHome;
+    QTest::newRow("${HOME}") << QStringLiteral("${HOME}/附件") << inHome;
+    QTest::newRow("absolute") << QStringLiteral("/srv/附件") << QStringLiteral("/srv/附件");
+    QTest::newRow("relative") << QStringLiteral("附件") << QString();
+  }
+  void folderSpellings() {
+    QFETCH(QString, written);
+    QFETCH(QString, expanded);
+    QCOMPARE(expandFolder(written), expanded);
+  }
+
   // Whoever else can write the file, or its folder, does not set the policy.
   void writableByOthersIsIgnoredWhole_data() {
     QTest::addColumn<bool>("folder");
@@ -211,6 +281,8 @@
     QCOMPARE(logic.protocol.value(), QStringLiteral("https"));
     QCOMPARE(logic.port.value(), QStringLiteral("443"));
     QCOMPARE(logic.url3.value(), QStringLiteral("mail.b.cn"));  // not in the policy: the person's
+    QVERIFY(logic.protocolLocked() && logic.portLocked());
+    QVERIFY(!logic.hostLocked());
 
     MacOsLoginInfoPage page;
     QVERIFY(!page.protocolChoice->isEnabled());
@@ -241,10 +313,42 @@
     MailLogic& mine = start({});
     QCOMPARE(mine.protocol.value(), QStringLiteral("http"));
     QCOMPARE(mine.port.value(), QStringLiteral("889"));
+    QVERIFY(!mine.protocolLocked() && !mine.portLocked() && !mine.hostLocked());
     MacOsLoginInfoPage free;
     QVERIFY(free.protocolChoice->isEnabled() && !free.portField->isReadOnly() && !free.hostField->isReadOnly());
     const QList<QLabel*> none = free.findChildren<QLabel*>();
     QVERIFY(std::none_of(none.begin(), none.end(), [](QLabel* label) { return label->text() == u"由管理员设置"; }));
+  }
+
+  // Only the host is given and locked: protocol and port stay the person's to
+  // change, and the host saved before waits in the file for the policy's end.
+  void lockedHost() {
+    putPolicy(R"({"server": {"host": "mail.example.com", "locked": true}})");
+    MailLogic& logic = start(R"({"port":"995","protocol":"https","user":"a@b.cn","url3":"mail.b.cn"})");
+    QCOMPARE(logic.url3.value(), QStringLiteral("mail.example.com"));
+    QCOMPARE(logic.port.value(), QStringLiteral("995"));
+    QCOMPARE(logic.protocol.value(), QStringLiteral("https"));
+    QVERIFY(logic.hostLocked());
+    QVERIFY(!logic.protocolLocked() && !logic.portLocked());
+
+    MacOsLoginInfoPage page;
+    QVERIFY(page.hostField->isReadOnly());
+    QCOMPARE(page.hostField->text(), QStringLiteral("mail.example.com"));
+    QVERIFY(page.protocolChoice->isEnabled() && !page.portField->isReadOnly());
+    page.portField->setText(QStringLiteral("8443"));
+    page.accountField->setText(QStringLiteral("a@b.cn"));
+    page.passwordField->setText(QStringLiteral("pw"));
+    QVERIFY(page.saveInfo());
+    QCOMPARE(logic.url3.value(), QStringLiteral("mail.example.com"));
+    QCoro::waitFor(logic.storage->whenWritten());
+    // The new port is written, the policy's host is not.
+    QCOMPARE(contents(settingsPath()),
+             QByteArray(R"({"port":"8443","protocol":"https","user":"a@b.cn","url3":"mail.b.cn"})"));
+
+    restartWith({});
+    MailLogic& mine = start({});
+    QCOMPARE(mine.url3.value(), QStringLiteral("mail.b.cn"));
+    QCOMPARE(mine.port.value(), QStringLiteral("8443"));
   }
 
   // Unlocked, the policy's server is only the default: the person's saved
@@ -259,6 +363,8 @@
     QCOMPARE(logic.url3.value(), QStringLiteral("mail.example.com"));
     MacOsLoginInfoPage page;
     QVERIFY(page.protocolChoice->isEnabled() && !page.portField->isReadOnly());
+    QVERIFY(!page.hostField->isReadOnly());
+    QVERIFY(!logic.protocolLocked() && !logic.portLocked() && !logic.hostLocked());
     // Protocol and host equal the policy's defaults and are left out of the file, so a later
     // change of the policy can still reach this person.
     logic.saveInfo("995", "https", "", "mail.example.com", "a@b.cn");
@@ -300,6 +406,50 @@
     QCOMPARE(readChoice("newMailNotices", true), true);
   }
 
+  // What settles a choice, for each key: the locked policy, else the person's
+  // own, else the policy's default, else the caller's fallback.
+  void choiceOrder_data() {
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("given");  // the policy's text for the key; empty: no policy
+    QTest::addColumn<QByteArray>("own");    // the person's saved choice; empty: none
+    QTest::addColumn<bool>("fallback");
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<bool>("inForce");
+    for (const char* key : {"runInBackground", "newMailNotices", "startAtLogin"}) {
+      // Whatever comes after the deciding step says the opposite, so no later step can give the
+      // expected value by chance.
+      for (const bool on : {true, false}) {
+        const char* state = on ? "on" : "off";
+        const QByteArray value = on ? "true" : "false";
+        const QByteArray other = on ? "false" : "true";
+        const QByteArray fixed = "{\"value\": " + value + ", \"locked\": true}";
+        const QByteArray none;
+        QTest::addRow("%s %s: locked", key, state) << QByteArray(key) << fixed << other << !on << true << on;
+        QTest::addRow("%s %s: own", key, state) << QByteArray(key) << other << value << !on << false << on;
+        QTest::addRow("%s %s: default", key, state) << QByteArray(key) << value << none << !on << false << on;
+        QTest::addRow("%s %s: fallback", key, state) << QByteArray(key) << none << none << on << false << on;
+      }
+    }
+  }
+  void choiceOrder() {
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, given);
+    QFETCH(QByteArray, own);
+    QFETCH(bool, fallback);
+    QFETCH(bool, locked);
+    QFETCH(bool, inForce);
+    if (!given.isEmpty()) putPolicy(QByteArray("{\"" + key + "\": " + given + "}"));
+    const QByteArray file = own.isEmpty() ? QByteArray("{}") : QByteArray("{\"" + key + "\":\"" + own + "\"}");
+    start(file);
+    QCOMPARE(readChoice(key.constData(), fallback), inForce);
+    QCOMPARE(choiceLocked(key.constData()), locked);
+    // The person now chooses the opposite, which counts unless the choice is locked.
+    writeChoice(key.constData(), !inForce);
+    QCOMPARE(readChoice(key.constData(), fallback), locked ? inForce : !inForce);
+    QCoro::waitFor(SettingsStore::defaultStore()->whenWritten());
+    if (locked) QCOMPARE(contents(settingsPath()), file);
+  }
+
   // savePassword "never": nothing is read from or written to the credential
   // store, the saved account is still offered, and its 登录 asks.
   void neverSavePasswords() {
@@ -307,7 +457,9 @@
     // The entry has to be stored before the policy is set, since a write under "never" is refused,
     // as shown further down.
     QVERIFY(QCoro::waitFor(keychain.write(QStringLiteral("kept-before"))));
+    QVERIFY(passwordsKept());
     putPolicy(R"({"savePassword": "never"})");
+    QVERIFY(!passwordsKept());
     MailLogic& logic = start(R"({"user":"a@b.cn","pwd":"old-in-file"})");
     // Both the file and the credential store hold a password, and neither is used.
     QCOMPARE(logic.pwd.value(), QString());
@@ -340,10 +492,16 @@
     // not be read. No logic is started after this, so nothing can put an entry back.
     restartWith({});
     QTRY_COMPARE(QCoro::waitFor(keychain.read()), std::nullopt);
+    // "keychain" says in words what holds without the key.
+    QVERIFY(passwordsKept());
+    putPolicy(R"({"savePassword": "keychain"})");
+    QVERIFY(passwordsKept());
   }
 
   void developerToolsAndDownloadFolder() {
     QCOMPARE(WebViewPage::viewSettings({}).developerToolsAllowed, true);
+    QVERIFY(developerToolsAllowed());
+    QVERIFY(policyDownloadFolder().isEmpty());
     const QString home = QDir::homePath();
     const QString folder = dir_->filePath("profile/附件");
     // HOME changes before the policy is read, so $HOME/附件 in it leads to the folder inside this
@@ -359,6 +517,12 @@
     // The same policy now gives the folder: its existence is checked when the path is asked for,
     // not once when the policy is read.
     QCOMPARE(getPlatformDownloadPath(), folder);
+    QCOMPARE(policyDownloadFolder(), folder);
+    QVERIFY(!developerToolsAllowed());
+    // The braced spelling leads to the same folder, and without their key the tools are back.
+    putPolicy(R"({"downloadFolder": "${HOME}/附件"})");
+    QCOMPARE(getPlatformDownloadPath(), folder);
+    QVERIFY(developerToolsAllowed());
     // The environment belongs to the whole process, so the real home folder is put back for the
     // tests that follow.
     qputenv("HOME", home.toUtf8());
